The intensity measure tests leave part of the public results unchecked. On the two recorded motions, the peak acceleration, the peak displacement and the times of all three peaks are never compared with the second implementation. The velocity and displacement histories, the Husid curve, the Fourier amplitudes and the period grid have no direct check at all. An integration or indexing mistake there could reach users while the tests pass. Please check those values against closed forms and, for the peaks and the two integrated histories, also against the second implementation, without loosening any existing check.

IntensityMeasures carries twelve numbers, and these tests do not treat them equally. In the recorded-motion test, the peak value that stands next to the 2 % comparisons of Tm and Tp is Pgv, and it is compared without its time. The struct Independent has no field for the peak acceleration, the peak displacement or any peak time, so the second implementation cannot say anything about them. That is the first gap I want to close.

The second gap is the set of functions that return whole series. HusidCurve, FourierAmplitudes, IntegrateFromRest and PredominantPeriodGrid are declared beside ComputeIntensityMeasures, with units, lengths and first values documented in the header. Other parts of the program probably plot or export these series, so their contract deserves its own checks. A scalar such as Pgv only shows the largest value of a curve, and a curve can be wrong elsewhere without moving that value.

The constant-acceleration test shows how such a mistake can hide. With a constant input, a velocity integrated by the left rectangle rule equals the trapezoidal one exactly, because each pair of neighbouring samples has the same mean as its left member. If the displacement is then taken by trapezoids, Pgv, Pgd and their times all match the expected values. So that test alone does not establish which rule integrates the velocity.

An acceleration that grows linearly separates the two rules. I take b = 0.1 g/s, dt = 0.01 s and 201 samples. At the last sample t is 2 s, and the velocity must be b * g * t² / 2, which is 1.96133 m/s. The left rectangle rule gives about 1.95152 m/s there, 0.5 % too low. The present constant case accepts that rule, whereas the ramp compares every velocity sample to 1e-12 and rejects it.

The displacement of the ramp needs more care. The trapezoidal rule is exact for the linear acceleration but not for the parabolic velocity that results. Summing the trapezoids gives b * g * (t³ / 6 + t * dt² / 12), so the numerical result exceeds the cubic by a known amount. At 2 s the cubic is about 1.30755 m and the excess is about 1.6e-5 m. I therefore use that excess as the tolerance at each sample, plus 1e-12 for rounding, instead of choosing a round number.

The sine test already knows its amplitude, period and number of cycles, so its velocity and displacement peaks follow directly. Starting from rest, the velocity is proportional to one minus a cosine. It never becomes negative, and it peaks at Ag * T / pi in the middle of every cycle. The displacement therefore only grows, and it ends at Ag * n * T² / (2 pi). With the values in the test, these are about 0.468 m/s and 2.341 m. Today this test compares neither number, so any Pgv or Pgd would pass it.

The time of the sine's velocity peak has a trap. All twenty cycles reach the same peak in exact arithmetic, and rounding decides which one wins. Expecting the first cycle would make the test depend on the last bit of a sum. I reduce the time by whole periods with std::remainder and require only that it lies at half a cycle, within one sample. The displacement has no such tie, since its maximum is at the end of the motion.

For the Husid curve, the same sine gives a check at twenty points. Each cycle adds Ag² * T / 2, so after cycle c the curve must stand at c times that amount. At 0.001 s and 0.5 s per cycle, the cycle ends fall on every 500th sample. The test also requires the documented first value of 0, a curve that never decreases, and a last value that gives Arias once multiplied by pi / (2 g).

The constant record can also sharpen the durations. Its energy grows linearly, so the 5-95 % duration is 4.5 s and the 5-75 % duration is 3.5 s out of 5 s. I allow two samples, 0.02 s, because each crossing may be rounded to a sample. The sine test allows a whole period, which is 0.5 s. Arias and Cav get a 0.5 % tolerance here, since the record does not start or end at zero and the header does not name the rule for Cav. One end sample contributes 0.2 % of the integral.

For FourierAmplitudes I want a record whose spectrum is known at every frequency. The sine helper adds one sample to close the last cycle, so that sample has to go; 1000 samples then hold exactly twenty cycles. With an offset of 0.1 g, the amplitude is 1.0 g s at index 0, 1.5 g s at index 20 and zero at the other indices up to 500. This pins the factor dt, the absence of padding and the length n/2 + 1. Keeping the closing sample would cause leakage and force a loose tolerance.

PredominantPeriodGrid is simple, but the resolution of Tp depends on it. The header promises 200 log-spaced periods from 0.01 s to 5 s. The ratio between neighbours must therefore be 500 to the power 1/199, and checking the count, both ends and each ratio covers that promise completely.

In the second implementation, I keep the velocity as a series and add the displacement, both by trapezoids. A displacement written as a single weighted integral would be more different in form, but it differs from the nested trapezoids by a fraction of a(t) * dt², and that could move the sample at which a flat peak is found. Since I want to compare peak times, matching the documented rule is the better choice. A small helper returns the first largest absolute value with its time, and it serves all three peaks. Taking the first one agrees with the constant case, where TPga is 0.

The peak times of the recorded motions get a tolerance of 1.5 * dt, which accepts the same sample or its neighbour. Recorded values are rounded in the file, so two successive accelerations can probably be equal and opposite. The velocity is then the same at both samples, and rounding may select either. The peak values keep the 2 % used for the other measures, and the integrated series are compared sample by sample within 2 % of their own peaks.

All the new expectations come from the header's contract or from closed forms, so they should hold with the program as it stands. The existing comparisons keep their tolerances, including the 2 % on Pgv. The file also uses std::vector, std::string and std::max without including their headers directly. As the new code relies further on std::vector and adds std::is_sorted, I include the standard headers for them here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Intensity measures against closed forms, and against a second implementation written here
-// for two recorded motions of the program's earthquake database.
+// Intensity measures, and the series they are read from, against closed forms, and against a
+// second implementation written here for two recorded motions of the program's earthquake database.
 #include "signals/earthquake_database.h"
 #include "signals/records/intensity_measures.h"
 #include "signals/records/record_data.h"
@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace quibel;
 
@@ -28,6 +32,19 @@
     for (std::size_t k = 0; k < n; ++k)
         a[k] = amplitude * std::sin(2.0 * pi * static_cast<double>(k) * dt / period);
     return a;
+}
+
+// The largest absolute value of a series and the time of the first sample that has it.
+struct Peak {
+    double value, time;
+};
+
+Peak peakOf(const std::vector<double>& y, double dt) {
+    Peak p{std::abs(y.front()), 0.0};
+    for (std::size_t k = 1; k < y.size(); ++k)
+        if (std::abs(y[k]) > p.value)
+            p = {std::abs(y[k]), static_cast<double>(k) * dt};
+    return p;
 }
 } // namespace
 
@@ -46,6 +63,28 @@
     EXPECT_NEAR(m.Pga, A, 1e-9);
     EXPECT_NEAR(m.Tm, T, 1e-3 * T); // its energy at 1 / T, but for the leakage of one sample
     EXPECT_NEAR(m.Tp, T, 0.03 * T);
+    // From rest the velocity is Ag T/(2 pi) (1 - cos): it peaks in the middle of every cycle, any
+    // of which may win by rounding, and is never negative, so the displacement peaks at the end.
+    EXPECT_NEAR(m.Pgv, Ag * T / pi, 1e-4 * m.Pgv);
+    EXPECT_NEAR(std::remainder(m.TPgv - T / 2.0, T), 0.0, dt);
+    EXPECT_NEAR(m.Pgd, Ag * n * T * T / (2.0 * pi), 1e-4 * m.Pgd);
+    EXPECT_NEAR(m.TPgd, n * T, dt);
+}
+
+// Every whole cycle adds the same Ag^2 T/2 to the curve, and its last value is the integral that
+// Arias is made of.
+TEST(IntensityMeasuresTest, HusidCurveOfASineGrowsByTheSameAmountEveryCycle) {
+    const double A = 0.3, T = 0.5, dt = 0.001;
+    const int n = 20, samplesPerCycle = 500;
+    const std::vector<double> a = sine(A, T, n, dt);
+    const std::vector<double> husid = HusidCurve(a, dt);
+    ASSERT_EQ(husid.size(), a.size());
+    EXPECT_DOUBLE_EQ(husid.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(husid.begin(), husid.end()));
+    for (int c = 1; c <= n; ++c)
+        EXPECT_NEAR(husid[static_cast<std::size_t>(c * samplesPerCycle)],
+                    c * A * g * A * g * T / 2.0, 1e-9);
+    EXPECT_NEAR(pi / (2.0 * g) * husid.back(), ComputeIntensityMeasures(a, dt).Arias, 1e-8);
 }
 
 // 501 samples at 0.01 s span 5 s. Velocity a*g*t and displacement a*g*t^2/2 both reach their peaks
@@ -61,6 +100,30 @@
     EXPECT_DOUBLE_EQ(m.TPgv, t);
     EXPECT_DOUBLE_EQ(m.TPgd, t);
     EXPECT_DOUBLE_EQ(m.TPga, 0.0);
+    // The energy grows linearly; each crossing may be rounded to a sample.
+    EXPECT_NEAR(m.Arias, pi / (2.0 * g) * a * g * a * g * t, 0.005 * m.Arias);
+    EXPECT_NEAR(m.Cav, a * g * t, 0.005 * m.Cav);
+    EXPECT_NEAR(m.D5_95, 0.9 * t, 2.0 * dt);
+    EXPECT_NEAR(m.D5_75, 0.7 * t, 2.0 * dt);
+}
+
+// The acceleration b*t tells the trapezoidal rule from a rectangle rule, which a constant does not.
+// The velocity b*g*t^2/2 is exact; the trapezoids of that parabola exceed the displacement
+// b*g*t^3/6 by b*g*t*dt^2/12, which is the tolerance.
+TEST(IntensityMeasuresTest, RampIntegratesToTheParabolaAndTheCubicAtEverySample) {
+    const double b = 0.1, dt = 0.01; // g/s, s
+    std::vector<double> acc(201);
+    for (std::size_t k = 0; k < acc.size(); ++k)
+        acc[k] = b * static_cast<double>(k) * dt;
+    std::vector<double> velocity, displacement;
+    IntegrateFromRest(acc, dt, velocity, displacement);
+    ASSERT_EQ(velocity.size(), acc.size());
+    ASSERT_EQ(displacement.size(), acc.size());
+    for (std::size_t k = 0; k < acc.size(); ++k) {
+        const double t = static_cast<double>(k) * dt;
+        EXPECT_NEAR(velocity[k], b * g * t * t / 2.0, 1e-12);
+        EXPECT_NEAR(displacement[k], b * g * t * t * t / 6.0, b * g * t * dt * dt / 12.0 + 1e-12);
+    }
 }
 
 namespace {
@@ -69,7 +132,10 @@
 struct Independent {
     // These are the second implementation's measures, each compared with the IntensityMeasures
     // field of the same meaning.
-    double arias, cav, d595, d575, pgv, tm, tp;
+    double arias, cav, d595, d575, tm, tp;
+    Peak pga, pgv, pgd; // g, m/s and m, each with its time
+    // The series pgv and pgd are read from, one value per sample.
+    std::vector<double> velocity, displacement;
 };
 
 // Simpson's rule is applied over the largest odd count of points. When the count is even, the last
@@ -109,7 +175,8 @@
 }
 
 // husid[k] is the sum of a^2 dt before sample k, and at(level) returns the time of the first index
-// reaching that fraction of the total. Velocity is integrated by the trapezoid rule. The mean
+// reaching that fraction of the total. Velocity and displacement are integrated by the trapezoid
+// rule, as the program documents it, so that their peaks fall on the same samples. The mean
 // period weights 1/f by |X|^2 from a direct Fourier sum over 0.25-20 Hz, advancing the complex
 // factor one step per sample. Tp is the grid period with the largest pseudo-acceleration.
 Independent independent(const std::vector<double>& a, double dt) {
@@ -132,11 +199,16 @@
     };
     r.d595 = at(0.95) - at(0.05);
     r.d575 = at(0.75) - at(0.05);
-    double v = 0.0;
+    r.velocity.assign(a.size(), 0.0);
+    r.displacement.assign(a.size(), 0.0);
     for (std::size_t k = 1; k < a.size(); ++k) {
-        v += 0.5 * dt * g * (a[k] + a[k - 1]);
-        r.pgv = std::max(r.pgv, std::abs(v));
-    }
+        r.velocity[k] = r.velocity[k - 1] + 0.5 * dt * g * (a[k] + a[k - 1]);
+        r.displacement[k] =
+            r.displacement[k - 1] + 0.5 * dt * (r.velocity[k] + r.velocity[k - 1]);
+    }
+    r.pga = peakOf(a, dt);
+    r.pgv = peakOf(r.velocity, dt);
+    r.pgd = peakOf(r.displacement, dt);
     const std::size_t n = a.size();
     double num = 0.0, den = 0.0;
     for (std::size_t j = 1; j <= n / 2; ++j) {
@@ -180,7 +252,35 @@
 }
 } // namespace
 
-// Each measure must agree with the second implementation within 2 %.
+// Without its closing sample the sine fills 1000 samples, 10 s, with 20 whole cycles. Its amplitude
+// A n dt/2 then stands at index 20 alone, and the offset's n dt at index 0.
+TEST(IntensityMeasuresTest, FourierAmplitudesOfAnOffsetSineStandAtTwoFrequencies) {
+    const double A = 0.3, offset = 0.1, dt = 0.01, duration = 10.0;
+    std::vector<double> a = sine(A, 0.5, 20, dt);
+    a.pop_back();
+    for (double& value : a)
+        value += offset;
+    const std::vector<double> x = FourierAmplitudes(a, dt);
+    ASSERT_EQ(x.size(), 501u);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const double expected = k == 0 ? offset * duration : k == 20 ? A * duration / 2.0 : 0.0;
+        EXPECT_NEAR(x[k], expected, 1e-9) << k;
+    }
+}
+
+TEST(IntensityMeasuresTest, PredominantPeriodGridHasAConstantRatioBetweenItsEnds) {
+    const std::vector<double> grid = PredominantPeriodGrid();
+    ASSERT_EQ(grid.size(), 200u);
+    EXPECT_NEAR(grid.front(), 0.01, 1e-9);
+    EXPECT_NEAR(grid.back(), 5.0, 1e-9);
+    const double ratio = std::pow(5.0 / 0.01, 1.0 / 199.0);
+    for (std::size_t k = 1; k < grid.size(); ++k)
+        EXPECT_NEAR(grid[k] / grid[k - 1], ratio, 1e-9) << k;
+}
+
+// Each measure must agree with the second implementation within 2 %, and each peak time must be
+// that of the same sample or its neighbour, as two successive samples can tie. The velocity and
+// displacement must agree at every sample within 2 % of their peaks.
 TEST(IntensityMeasuresTest, RecordedMotionsAgreeWithASecondImplementation) {
     for (const char* title : {"(ELC), 180", "abutment, 164"}) {
         SCOPED_TRACE(title);
@@ -192,8 +292,21 @@
         EXPECT_NEAR(m.Cav, r.cav, 0.02 * r.cav);
         EXPECT_NEAR(m.D5_95, r.d595, 0.02 * r.d595);
         EXPECT_NEAR(m.D5_75, r.d575, 0.02 * r.d575);
-        EXPECT_NEAR(m.Pgv, r.pgv, 0.02 * r.pgv);
+        EXPECT_NEAR(m.Pga, r.pga.value, 0.02 * r.pga.value);
+        EXPECT_NEAR(m.Pgv, r.pgv.value, 0.02 * r.pgv.value);
+        EXPECT_NEAR(m.Pgd, r.pgd.value, 0.02 * r.pgd.value);
+        EXPECT_NEAR(m.TPga, r.pga.time, 1.5 * dt);
+        EXPECT_NEAR(m.TPgv, r.pgv.time, 1.5 * dt);
+        EXPECT_NEAR(m.TPgd, r.pgd.time, 1.5 * dt);
         EXPECT_NEAR(m.Tm, r.tm, 0.02 * r.tm);
         EXPECT_NEAR(m.Tp, r.tp, 0.02 * r.tp);
-    }
-}
+        std::vector<double> velocity, displacement;
+        IntegrateFromRest(a, dt, velocity, displacement);
+        ASSERT_EQ(velocity.size(), a.size());
+        ASSERT_EQ(displacement.size(), a.size());
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            ASSERT_NEAR(velocity[k], r.velocity[k], 0.02 * r.pgv.value) << k;
+            ASSERT_NEAR(displacement[k], r.displacement[k], 0.02 * r.pgd.value) << k;
+        }
+    }
+}
